Loading a HUD sprite item a second time leaves it inconsistent. GetTextureWidth and GetTextureHeight keep the size of the earlier texture when the new sprite has none, and also after ReleaseGfxItem. GetBlendPreset still answers the stored number while the new sprite blends with its creation values. Naming the same texture again can also throw it away and read its file afresh.

Please make the size 0 while there is no texture image, have a preset take effect on a sprite loaded after it was set, including the first one, and keep a texture that is named again loaded throughout.

LoadResource treats a second load as a teardown followed by a fresh start. It destroys the sprite, gives back the texture resource, makes a new CSprite, registers it and then asks the resource manager for the named resource. That order is simple, but some of the item's state lives in the class and not on the sprite, and that state isn't brought into line with the new sprite.

The texture size is the clearest case. LoadResource writes m_uTextureWidth and m_uTextureHeight only near its end, once it has found a texture with an image. The earlier returns leave both members alone, and ReleaseTexture clears m_pTextureResource but not the size. So the size can describe a texture that the item gave back some time ago.

Take a 256 by 128 texture followed by LoadResource(nullptr). Under the present lines the second call makes an untextured sprite and returns early, and the getters still answer 256 and 128. Under the new lines ReleaseTexture sets both to 0 during the second call, nothing sets them again, and the getters answer 0 and 0. The same happens when the second descriptor names a resource that cannot be loaded, or one that is not a texture.

I put the reset in ReleaseTexture rather than at the top of LoadResource because the size belongs to the held resource. ReleaseGfxItem goes through ReleaseTexture too, so a released item also answers 0. The early return for a null m_pTextureResource does no harm: the size is only written while a resource is held, so with none held it is already 0.

The blend preset has the opposite fault: the stored number is right and the sprite is wrong. SetBlendPreset stores the number and passes the blend values to the current sprite, if there is one. LoadResource never looks at m_iBlendPreset, and a CSprite is created with blend values 0, 6, 7. After SetBlendPreset(1) and a load, GetBlendPreset answers 1 while the sprite holds 0, 6, 7, which is what preset 0 means. With the new lines the sprite gets 0, 6, 1 as soon as it is registered.

This covers the first load as well as later ones, because the number is stored even without a sprite. A caller that sets the preset before loading now gets what it asked for, which is a visible difference and an intended one. A caller that sets the preset again after each load, as the present comment tells it to, gets the same blend values as before.

Both SetBlendPreset and LoadResource now need the mapping from a number to blend values, so I move it into a small table and one file-local function, ApplyBlendPreset. Calling SetBlendPreset(m_iBlendPreset) from LoadResource would also work, but it would store a member into itself through a virtual call just to reach the two conditions inside. The table also keeps the operation and factors of each preset side by side.

Numbers without a table entry need care. The present conditions test for exactly 0 and 1, so 5 or -1 is stored and the sprite's blend values stay as they are. ApplyBlendPreset checks both ends of the range before indexing and returns for anything else, which gives the same result. If a caller sets 1, then 5, and then loads, the new sprite keeps its creation values, because 5 has no blend values of its own to apply.

The third problem is the order of giving back and taking. The resource manager counts references and destroys a resource when the count reaches 0. If this item has the only hold on a texture and is loaded again with the same name, ReleaseTexture takes the count from 1 to 0, the texture is destroyed, and the following request reads the file and builds the texture again. When the new resource is requested first, the count goes from 1 to 2 and then back to 1, and the same resource stays in place.

I considered comparing the new name with the held resource's name and skipping both calls when they match. That would add a second path through the load, with its own rules about which hold is current. Taking before giving back needs no comparison and treats every name alike. The cost is that when the names differ, both textures exist for a short while during the load. I accept that for a HUD sprite, though very large images would raise the peak a little.

The new resource goes into a local pointer first, because ReleaseTexture works on m_pTextureResource and must still see the old one. Only after the old hold is gone does the member take the new pointer. If the sprite itself cannot be allocated, the guard returns with the new resource already held. It isn't leaked, since the next ReleaseTexture gives it back.

The failure behaviour stays as it is in the other respects. The check that the named resource was obtained still comes after the sprite is made and registered, so a missing file still leaves a usable untextured sprite and is still reported on the render channel. A resource that turns out not to be a texture, or a texture without an image, is still held and leaves the sprite untextured. I move those type checks into FindTexture, which answers null for each of these cases, so that LoadResource reads as a sequence of steps.

Some comments have to follow. The one above SetBlendPreset says that the preset has to be set again after a load, which stops being true. The class comment should say that the preset goes onto each new sprite and that the size is 0 without an image. The sentence about calls that need the sprite stays correct: values that exist only on the sprite still have to be set after the load.

Tests should pin each of these down. One loads a texture, loads null and expects a size of 0 by 0, and another does the same with ReleaseGfxItem. One sets preset 1 before the first load and checks the sprite's blend source and destination for 6 and 1, then loads again and repeats the check. One loads the same name twice, compares the pointer that FindResource gives before and after, and checks that a single release then empties the registry entry. A preset of 5 before a load should leave 0, 6, 7 on the sprite while GetBlendPreset answers 5.

@@ -14,11 +14,56 @@
 
 using qvapi::geom::CSprite;
 
+namespace {
+
+// What CSprite::SetBlendValues takes for one preset.
+struct SBlendPreset {
+    uint32_t uOperation;
+    uint32_t uSource;
+    uint32_t uDestination;
+};
+
+// Indexed by the preset number. With source alpha 0.25, preset 0 mixes 0.25 of the sprite with 0.75
+// of the background; preset 1 adds the same 0.25 to the full background.
+constexpr SBlendPreset kBlendPresets[] = {
+    {0, 6, 7},  // add, source alpha, inverse source alpha
+    {0, 6, 1},  // add, source alpha, one
+};
+constexpr int kBlendPresetCount = int(sizeof(kBlendPresets) / sizeof(kBlendPresets[0]));
+
+// Puts the blend values of a preset on the sprite. A number outside the table has none, and the
+// sprite then keeps the values it has.
+void ApplyBlendPreset(CSprite& sprite, int iPreset) {
+    if (iPreset < 0 || iPreset >= kBlendPresetCount) return;
+    const SBlendPreset& preset = kBlendPresets[iPreset];
+    sprite.SetBlendValues(preset.uOperation, preset.uSource, preset.uDestination);
+}
+
+// Takes one hold on the render resource of the name; null when it could not be had.
+base::res::CRes* AcquireRenderResource(const base::global::CStrId& name) {
+    base::res::CResManager* pResources = base::res::CResManager::GetInstance();
+    return pResources->LoadResource(name, base::res::E_RES_KIND_RENDER, base::mem::E_ALLOC_GRX);
+}
+
+// The texture record of a held resource. Null when the resource is no texture, or a texture without
+// its image.
+const qvapi::res::CTextureResource* FindTexture(base::res::CRes* pResource) {
+    auto* pRender = dynamic_cast<qvapi::res::CRenderRes*>(pResource->Query(base::res::E_RES_KIND_RENDER));
+    if (pRender == nullptr || pRender->GetType() != qvapi::res::RRT_TEXTURE) return nullptr;
+    const qvapi::res::CTextureResource* pTexture = pRender->GetTextureResource();
+    if (pTexture == nullptr || pTexture->pTexture == nullptr) return nullptr;
+    return pTexture;
+}
+
+}  // namespace
+
 // Each sprite item owns one CSprite and passes matrix, colours, texture coordinates and clip
 // settings straight to it. LoadResource makes the sprite, registers it with the gfx item manager
 // and, given a name, loads a texture resource that stays held while the sprite uses its image.
 // Calls that need the sprite do nothing before that load, so their values have to be set after it.
-// The user flag, user value, blend preset and draw flag are stored in this class instead.
+// The user flag, user value, blend preset and draw flag are stored in this class instead. The blend
+// preset is also put on every sprite that LoadResource makes. The texture size is stored here too,
+// and is 0 while the sprite has no image.
 // ReleaseGfxItem and the destructor give back both the texture and the sprite.
 CRenderSprite::CRenderSprite() { AddInterface("CRenderSprite", this); }
 
@@ -41,6 +86,9 @@
     // is dropped.
     if (pResources != nullptr) pResources->ReleaseResource(m_pTextureResource);
     m_pTextureResource = nullptr;
+    // The size describes the image of the resource just given back.
+    m_uTextureWidth = 0;
+    m_uTextureHeight = 0;
 }
 
 void CRenderSprite::DestroySprite() {
@@ -65,30 +113,30 @@
 }
 
 void CRenderSprite::LoadResource(base::res::CRes* pResource) {
+    // The descriptor passed in serves only for its name.
+    const bool bNamed = pResource != nullptr && !pResource->GetName().IsEmpty();
+    // The new resource is taken before the old one is given back. A texture that is named again
+    // therefore keeps a hold all the time and is not read from its file a second time.
+    base::res::CRes* pNewResource = bNamed ? AcquireRenderResource(pResource->GetName()) : nullptr;
     DestroySprite();
-    // A second load drops the texture of the first (it would otherwise stay referenced).
+    // A second load drops the hold of the first (it would otherwise stay referenced).
     ReleaseTexture();
+    // The resource stays held even when it turns out to be no texture; ReleaseTexture gives it
+    // back later.
+    m_pTextureResource = pNewResource;
     m_pSprite = base::mem::New<CSprite>(base::mem::E_ALLOC_GRX);
     PROJECT_GUARD(m_pSprite != nullptr, "render");
     m_pSprite->OnCreated();
     // The gfx item manager must exist by the time a sprite is loaded.
     qvapi::item::CGfxItemManager::GetInstance()->Register(m_pSprite);
+    // A new sprite starts with its own blend values, so the stored preset is put on it here.
+    ApplyBlendPreset(*m_pSprite, m_iBlendPreset);
     // The sprite is already made and registered here, so an early return still leaves a usable
-    // item.
-    if (pResource == nullptr || pResource->GetName().IsEmpty()) return;  // an untextured sprite
-    base::res::CResManager* pResources = base::res::CResManager::GetInstance();
-    // The descriptor passed in serves only for its name. What is held, and later released, is the
-    // resource this call returns.
-    m_pTextureResource =
-        pResources->LoadResource(pResource->GetName(), base::res::E_RES_KIND_RENDER, base::mem::E_ALLOC_GRX);
+    // item, with a texture size of 0.
+    if (!bNamed) return;  // an untextured sprite
     PROJECT_GUARD(m_pTextureResource != nullptr, "render");
-    // The named resource may be no texture, or a texture without its image: untextured then.
-    auto* pRender = dynamic_cast<qvapi::res::CRenderRes*>(m_pTextureResource->Query(base::res::E_RES_KIND_RENDER));
-    // The resource stays held even when it turns out to be no texture; ReleaseTexture gives it
-    // back later.
-    if (pRender == nullptr || pRender->GetType() != qvapi::res::RRT_TEXTURE) return;
-    const qvapi::res::CTextureResource* pTexture = pRender->GetTextureResource();
-    if (pTexture == nullptr || pTexture->pTexture == nullptr) return;
+    const qvapi::res::CTextureResource* pTexture = FindTexture(m_pTextureResource);
+    if (pTexture == nullptr) return;  // nothing to show: untextured as well
     m_uTextureWidth = pTexture->pTexture->uWidth;
     m_uTextureHeight = pTexture->pTexture->uHeight;
     // The sprite receives a pointer to the resource's image, which is why the resource is kept in
@@ -116,18 +164,15 @@
     m_pSprite->SetTexCoord(3, origin.x + extent.x, origin.y + extent.y);
 }
 
+// The size of the image on the current sprite; 0 when it is untextured, not loaded or released.
 unsigned CRenderSprite::GetTextureWidth() { return m_uTextureWidth; }
 unsigned CRenderSprite::GetTextureHeight() { return m_uTextureHeight; }
 
-// The number is stored even without a sprite, but the blend values reach just the current one, so
-// the preset has to be set again after a load.
+// The number is stored even without a sprite. LoadResource applies it to the sprite it makes, so
+// the preset may be set before a load and holds for later ones.
 void CRenderSprite::SetBlendPreset(int iPreset) {
     m_iBlendPreset = iPreset;
-    if (m_pSprite == nullptr) return;  // not loaded yet
-    // With source alpha 0.25 this mixes 0.25 of the sprite with 0.75 of the background; preset 1
-    // adds the same 0.25 to the full background.
-    if (iPreset == 0) m_pSprite->SetBlendValues(0, 6, 7);
-    if (iPreset == 1) m_pSprite->SetBlendValues(0, 6, 1);
+    if (m_pSprite != nullptr) ApplyBlendPreset(*m_pSprite, iPreset);
 }
 
 int CRenderSprite::GetBlendPreset() { return m_iBlendPreset; }
